When the binding refuses an array for its shape, the ValueError gives neither the shape received nor, for profits and weights, which of the two is wrong. It should name the argument and give its shape, plus the expected column count for solutions, so the mistake can be found from the message.

Two checks refuse an array for its shape. vectorOf throws std::invalid_argument("un tableau à 1 axe") when ndim() is not 1, and fitness throws "un tableau de n colonnes" when solutions is not 2-D or its second dimension differs from knapsack.itemCount. pybind11 turns both into ValueError. Each text states the rule but not the value that broke it. The Knapsack constructor calls vectorOf for profits and again for weights, so its message cannot even say which argument to look at. In fitness, the letter n stands for a number the code has at hand and does not print.

I want the messages to carry those facts while the conditions and the exception type stay as they are. vectorOf cannot know which argument it was given, so its caller has to pass the name. Checking in the constructor instead would repeat the same test for each array. For the shape, I take the array's own shape attribute and let Python format it, because (2, 3) or (4,) is what a numpy user sees when printing it. A hand-written loop over shape(i) would have to reproduce that notation, including the one-element tuple and the empty one.

With weights of shape (2, 3), the constructor says "un tableau à 1 axe" today; it will say "weights : un tableau à 1 axe ; forme reçue : (2, 3)". For a knapsack of 4 items and solutions of shape (2, 3), fitness will say "solutions : un tableau de n colonnes (n = 4) ; forme reçue : (2, 3)". I keep the present phrases inside the new texts, so a search for either one still matches.

A zero-dimensional array reads "()", and a single solution passed flat reads "(4,)", which shows the missing axis even though the count is right. Formatting the shape calls into Python, so it needs the GIL; both checks probably run before any release, and that should be confirmed. A test should pin the argument name and shape for profits and weights separately, and both the column count and the shape for solutions.

@@ -175,9 +175,19 @@
   return array;
 }
 
+// The array's shape as Python writes it, for messages. REQUIRES: the GIL.
+std::string shapeText(const py::array& array) {
+  return py::str(array.attr("shape")).cast<std::string>();
+}
+
+// `name` is the argument's, for the message that refuses it.
 std::vector<std::int32_t> vectorOf(
-    const py::array_t<std::int32_t, py::array::c_style>& values) {
-  if (values.ndim() != 1) throw std::invalid_argument("un tableau à 1 axe");
+    const py::array_t<std::int32_t, py::array::c_style>& values,
+    const std::string& name) {
+  if (values.ndim() != 1) {
+    throw std::invalid_argument(name + " : un tableau à 1 axe ; forme reçue : " +
+                                shapeText(values));
+  }
   return {values.data(), values.data() + values.size()};
 }
 
@@ -320,7 +330,9 @@
     const py::array_t<bool, py::array::c_style>& solutions) {
   if (solutions.ndim() != 2 ||
       solutions.shape(1) != static_cast<py::ssize_t>(knapsack.itemCount)) {
-    throw std::invalid_argument("un tableau de n colonnes");
+    throw std::invalid_argument("solutions : un tableau de n colonnes (n = " +
+                                std::to_string(knapsack.itemCount) +
+                                ") ; forme reçue : " + shapeText(solutions));
   }
   const auto rows = static_cast<std::size_t>(solutions.shape(0));
   const std::size_t n = knapsack.itemCount;
@@ -378,7 +390,8 @@
           [](const py::array_t<std::int32_t, py::array::c_style>& profits,
              const py::array_t<std::int32_t, py::array::c_style>& weights,
              std::int32_t capacity) {
-            return Knapsack(vectorOf(profits), vectorOf(weights), capacity);
+            return Knapsack(vectorOf(profits, "profits"),
+                            vectorOf(weights, "weights"), capacity);
           }))
       .def_readonly("item_count", &Knapsack::itemCount)
       .def_readonly("capacity", &Knapsack::capacity)
